OtherThreadsWaitForTheHold checks only that a thread asking for a page waits while another thread holds the cache. Making a THold on a held cache must wait too, since callers rely on it before a series of calls. Please cover that, both with and without the waiter holding another cache.

The rows of OtherThreadsWaitForTheHold vary two things: whether the waiting thread holds the other cache, and how many nested holds the holder makes and ends first. In every row the waiter reaches the held cache through GetPage(5, pageNo) and copies released into releasedFirst right after it. The constructor of THold is the other way into the lock, and VLMPageCache.h says that a hold keeps the cache's lock for its life. If that constructor returned without waiting for another thread, these rows would not show it, because the waiter makes no hold of held.

I want the kind of waiting call to be one more column of the same table, not a separate test. The holder side and the final checks are the same for both kinds, and the new column combines with the existing ones. The four present rows keep their values and get false in the new column, so they still measure GetPage.

The point at which released is read matters. If the waiter makes its hold and releasedFirst is still read after GetPage, a constructor that neither waits nor registers the hold could go unnoticed, because GetPage would then do the waiting itself. So in the new rows the flag is read directly after the hold is made, and GetPage must not overwrite that value. The order of destruction matters too, since the holds of a thread have to end in reverse order. The new optional is declared after own, so it is destroyed first.

With {"waiter holds another cache", true, 0}, the waiter holds other, calls GetPage and then reads released, and that stays so. With {"waiter makes a hold inside one of another cache", true, 2, true}, it holds other, makes a hold of held, reads released at once, and then gets and puts the page under that hold. The row with false, 0, true does the same without holding other. In both new rows releasedFirst should be true, because the constructor can return only once the holder has let go.

@@ -109,17 +109,21 @@
 // of another cache, and another thread waits for the held one: rows name the cache the waiting
 // thread holds itself (none, or the other one) while it calls the held cache, and whether the
 // holder made and ended holds of the same cache inside its own first (they enter nothing, and
-// their end leaves the lock held).
+// their end leaves the lock held), and whether the waiting thread's first step on the held cache
+// is a hold of its own (the making of it waits) or a page step.
 TEST(PageCacheThreads, OtherThreadsWaitForTheHold) {
   struct TCase {
     const char* Name;
     bool WaiterHoldsOtherCache;
     int32_t NestedHolds;
+    bool WaiterMakesHold;
   };
-  const TCase cases[] = {{"waiter holds nothing", false, 0},
-                         {"waiter holds another cache", true, 0},
-                         {"holder's nested holds ended", false, 3},
-                         {"holder's nested holds ended, waiter holds another", true, 2}};
+  const TCase cases[] = {{"waiter holds nothing", false, 0, false},
+                         {"waiter holds another cache", true, 0, false},
+                         {"holder's nested holds ended", false, 3, false},
+                         {"holder's nested holds ended, waiter holds another", true, 2, false},
+                         {"waiter makes a hold", false, 0, true},
+                         {"waiter makes a hold inside one of another cache", true, 2, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVLMMemoryPageManager held(64);
@@ -147,8 +151,13 @@
     {
       std::optional<TVLMPageManager::THold> own;
       if (c.WaiterHoldsOtherCache) own.emplace(other);
+      std::optional<TVLMPageManager::THold> waited;
+      if (c.WaiterMakesHold) {
+        waited.emplace(held);
+        releasedFirst = released;  // before GetPage, which could wait in the hold's place
+      }
       TVLMPage* got = held.GetPage(5, pageNo);
-      releasedFirst = released;
+      if (!c.WaiterMakesHold) releasedFirst = released;
       held.PutPage(got);
     }
     holder.join();
